During live play, whatever the hosted plug-in renders goes straight to the audio device. A faulty instrument that renders NaN or infinite samples can therefore put noise on the speakers while the session still counts as playing normally. Such a block should come out as silence and end live play like any other processing failure, with a reason that getLiveAudioError reports. Blocks interrupted by a processing exception should be silent too.

The audio callback calls liveProcessor->process and then only checks whether a batch has asked for live play to stop. Failure is recognised purely by an exception. A plug-in that returns normally but has written NaN or infinity into its buffers therefore counts as healthy: the samples stay in outputs, the state word stays live and the live-audio error is not touched. PluginRealtimeProcessor documents that it sums the enabled buses into the device outputs and mentions no check of their values. What a driver makes of a NaN is up to the driver, and when the device manager mixes several callbacks, the bad value spreads into their sum as well.

I want to treat such a block as a processing failure, because the handlers already do almost everything needed: they record a text, set the state to ready and trigger the asynchronous update. Throwing a std::runtime_error inside the existing try block reaches that path without a second copy of it. The alternative is to silence the bad block and stay live. However, a NaN inside a filter or a feedback delay usually persists, so the user would sit in front of a silent instrument that claims to be playing. Reporting it on every block would also take the status mutex and build a string each time on the audio thread.

The handlers do not clear the outputs today, so the block that raised the error would still reach the device. Both handlers have to call clearDeviceOutputs before anything else. This also covers a process call that throws after writing part of a block, whose remains can currently be heard. The check itself is a plain loop with std::isfinite, which takes no lock and allocates nothing. For two channels of 512 samples that is 1024 tests per callback, which is small beside rendering an instrument. It skips null channels, since a device may pass them for inactive outputs.

Take a block whose left channel is 0.1, NaN, 0.2, 0.0. At present those four values go to the device and the session stays live. With the check, every non-null channel is zero, the state becomes ready, and getLiveAudioError returns "Live plug-in processing failed: the plug-in rendered a sample that is not a finite number". A block containing 1.5 is above full scale but finite, so it passes unchanged and live play continues. I do not want this to become a limiter.

If a batch requests a stop while a bad block is rendering, the exception skips the swap from stopRequested, but the handler sets ready and triggers the update itself, so the batch is still released. Tests should use a plug-in that writes a NaN, and one that writes an infinity, into a single channel, and expect silence on all channels, the ready state and the error text. Another should throw after writing samples and expect silence. A last one should confirm that loud finite audio is left alone.

@@ -17,10 +17,31 @@
 #include "pluginhost/engine/PluginRealtimeProcessor.h"
 #include "pluginhost/engine/RetiredPluginInstance.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kalvor::pluginhost
 {
+    namespace
+    {
+        // False as soon as one output channel holds a NaN or an infinity; null channels are
+        // skipped. Runs on the audio thread, so it takes no lock and allocates nothing.
+        bool holdsOnlyFiniteSamples (float* const* outputs, int numOutputs, int numSamples) noexcept
+        {
+            for (int channel = 0; channel < numOutputs; ++channel)
+            {
+                if (outputs[channel] == nullptr)
+                    continue;
+
+                for (int sample = 0; sample < numSamples; ++sample)
+                    if (! std::isfinite (outputs[channel][sample]))
+                        return false;
+            }
+
+            return true;
+        }
+    } // namespace
+
     HostedPluginSession::HostedPluginSession (juce::AudioDeviceManager& manager)
         : deviceManager (manager)
     {
@@ -339,20 +360,27 @@
         {
             liveProcessor->process (outputs, numOutputs, numSamples, context);
 
+            // Such samples must not reach the device, and a plug-in rarely recovers from them, so
+            // they count as a processing failure.
+            if (! holdsOnlyFiniteSamples (outputs, numOutputs, numSamples))
+                throw std::runtime_error ("the plug-in rendered a sample that is not a finite number");
+
             // A batch may have asked during the block.
             if (swapState (SessionState::stopRequested, SessionState::ready))
                 triggerAsyncUpdate();
         }
         catch (const std::exception& error)
         {
-            // Ends live play. handleAsyncUpdate acts only while a batch is active, so without one
-            // the session stays silent in ready.
+            // Silences the failed block and ends live play. handleAsyncUpdate acts only while a
+            // batch is active, so without one the session stays silent in ready.
+            clearDeviceOutputs (outputs, numOutputs, numSamples);
             setLiveAudioError ("Live plug-in processing failed: " + studio::juceText (error.what()));
             setState (SessionState::ready);
             triggerAsyncUpdate();
         }
         catch (...)
         {
+            clearDeviceOutputs (outputs, numOutputs, numSamples);
             setLiveAudioError ("Live plug-in processing failed with an unknown error");
             setState (SessionState::ready);
             triggerAsyncUpdate();
